The POP3 client tests leave several of the client's answers unchecked. NextMessage returns 0 both when the listing is done and when the server refuses a step, yet no test separates the two. The session state, the listed sizes, the header summary, direct TOP header reads, an accepted or refused deletion, and the byte cap on a retrieval have no scripted test either.

Please cover these cases against scripted servers, keeping the existing checks. Jobs decide what to fetch and delete from these answers, so a regression there should fail a test.

The main ambiguity is in NextMessage. Its result of 0 means either that the listing is exhausted or that the server refused STAT, LIST or TOP, and ListFailed is the call that tells a job which one happened. The large maildrop test compares seen with count and last with 100 + count, and the empty maildrop test expects a plain 0. Neither asks ListFailed. If the client started to report failure after a clean listing, or stopped reporting it after a refusal, both would still pass.

The same holds for the session state. The login test logs in, sends QUIT and then looks at what the server received, but it does not ask the client what state it believes it is in. CurrentState distinguishes kClosed, kAuthorization and kTransaction, and two of these are easy to pin in that test: kClosed before the login and after Quit, kTransaction in between. The refused login already checks IsOpen, so asking for kClosed next to it ties the two answers together.

For the existing tests I only add expectations beside the present ones. The scripts there already produce the situations I need, so a second 6000-entry listing would be wasteful. Inside the loop, ListedSize(seen) has to equal the size that NextMessage has just returned. After the loop, ListFailed must be false and ListedSize(count + 1) must be -1, because that message was never listed.

I ask for the listed sizes inside the loop on purpose. While NextMessage is still handing out entries, the listing must be loaded, so the answer follows from the interface. Whether the client keeps the sizes once NextMessage has returned 0 is probably true, but a test should not depend on it without need. The check for count + 1 is safe after the loop, since -1 is right whether the listing is kept or not.

The refused steps need a server that behaves normally except for one command. Writing three linear scripts would repeat most of the dialogue, so I use one script, ServeOneMessage, which logs the client in and then answers by command. STAT gives one message of 120 bytes, LIST gives the entry 1 120, and TOP 1 0 gives a small header. The command equal to its refused argument gets -ERR, and anything else, QUIT above all, gets the goodbye and ends the script.

A reply loop has to end in every case, or the server thread would hang when an expectation fails early. ReadLine yields nullopt at the end of the stream, so the loop stops when the client closes. The fixture is declared after the server in each test, so it is destroyed first and its connection goes away before the server does. This is the order that the other tests use as well.

With that script the failure test runs over STAT, LIST and TOP 1 0. For the first of these the server answers STAT with -ERR, NextMessage returns 0 and ListFailed must be true. For the last, STAT and LIST succeed and only the header fetch is refused, which is why the test passes a summary pointer: without one the client has no reason to send TOP. Finally the server's record must contain the refused command, so a client that gave up earlier would not pass by accident.

Today an empty maildrop answering +OK 0 0 is checked for a 0 from NextMessage but not for ListFailed, and a refused STAT, which also gives 0, has no check at all. With the new expectations the first case requires 0 with ListFailed false, and the second requires 0 with ListFailed true. That pair is the distinction a job needs when it decides whether a receive ended well.

The summary test takes the successful path. NextMessage must return 120, the summary must begin with the message number and contain the sender and the start of the subject, and the identifier must contain m1@test. A second NextMessage without pointers returns 0 with ListFailed false. I do not compare the summary as one exact string, because how the client joins a folded subject in that text still has to be checked, and the test should not fix a detail by guesswork.

The header can be read in three forms, and one test reads the same reply in all of them. ReadTopHeader hands over the lines as the server sent them, so the folded subject stays as "Subject: first" followed by " second". FetchHeader joins the lines with CR LF. ReadTopUnfolded gives "Subject: first second" and turns the two encoded words into "X-Enc: ab", as a retrieved message's header is treated. For the two joined forms I compare the beginning of the text, which leaves open whether a line end follows the last line.

A refused TOP gets its own test with the same three calls. Each has to report failure, and the line callback must not run. Whether the client keeps the session after such a refusal is not something I want to settle here. If it stays open, the script refuses the next TOP too, and if it closes, the next call has no connection. Both ways give no header, so the expectations hold, and End finishes the session in either case.

The byte cap needs a message on each side of it. With a cap of 1000, a small message whose text is "Subject: small\n\nbody\n" must arrive whole, which shows that the cap does not cut ordinary mail. The second message has 100 body lines of 98 letters, so its body is 10000 bytes with its line ends, far beyond the cap. Retrieve must return -1, leave the text empty although it held the first message, and end the session. I avoid a message of exactly 1000 bytes, since the useful behaviour is on either side and not in how the last byte is counted.

Deletion has one expectation just before the place where these tests go: Delete(1) returns false. That says nothing about a live session where the server answers. The new test lets the server accept DELE 1 and refuse DELE 2, expects true and then false, and checks that both commands arrived. It ends with End instead of Quit, because End is meant for a session that may or may not still be open.

I considered testing ReadMultiLine directly, since every listing and message text goes through it. That would mean sending raw commands from the test and tying it to a lower level than the jobs use. The cap test reaches the same limit through Retrieve, which is probably enough for this purpose. No production code has to change for any of this, and the new expectations rest on what the client's interface promises.

@@ -17,6 +17,7 @@
 using test::ScriptedServer;
 using test::ServerConnection;
 using Fixture = test::ClientFixture;
+using State = Pop3Client::State;
 
 // Greets and accepts USER/PASS.
 void PopLogin(ServerConnection& c) {
@@ -27,6 +28,34 @@
     c.SendLine("+OK logged in");
 }
 
+// Logs the client in, then serves a maildrop holding one message of 120 bytes. The command equal
+// to `refused` gets -ERR; anything but STAT, LIST and TOP, QUIT above all, ends the script.
+void ServeOneMessage(ServerConnection& c, std::string_view refused = {}) {
+    PopLogin(c);
+    while (std::optional<std::string> line = c.ReadLine()) {
+        if (*line == refused) {
+            c.SendLine("-ERR refused");
+        } else if (*line == "STAT") {
+            c.SendLine("+OK 1 120");
+        } else if (*line == "LIST") {
+            c.Send("+OK\r\n1 120\r\n.\r\n");
+        } else if (*line == "TOP 1 0") {
+            c.Send(
+                "+OK\r\n"
+                "From: bob@example.test\r\n"
+                "Subject: first\r\n"
+                " second\r\n"
+                "X-Enc: =?US-ASCII?Q?a?=\r\n"
+                "\t=?US-ASCII?Q?b?=\r\n"
+                "Message-ID: <m1@test>\r\n"
+                ".\r\n");
+        } else {
+            c.SendLine("+OK bye");
+            return;
+        }
+    }
+}
+
 // The password reaches the server verbatim but shows only as asterisks in status and never in the
 // transcript.
 TEST(Pop3Client, LoginHidesThePassword) {
@@ -36,8 +65,11 @@
         c.SendLine("+OK bye");
     });
     Fixture f;
-    ASSERT_TRUE(f.LogIn(server.Port()));
-    f.session.Pop().Quit();
+    EXPECT_EQ(f.session.Pop().CurrentState(), State::kClosed);
+    ASSERT_TRUE(f.LogIn(server.Port()));
+    EXPECT_EQ(f.session.Pop().CurrentState(), State::kTransaction);
+    f.session.Pop().Quit();
+    EXPECT_EQ(f.session.Pop().CurrentState(), State::kClosed);
     std::vector<std::string> got = server.Finish();
     EXPECT_TRUE(Has(got, "USER alice"));
     EXPECT_TRUE(Has(got, "PASS s3cret"));
@@ -66,6 +98,7 @@
     // PASS gets -ERR, so the client sends QUIT and closes, leaving Pop() not open.
     EXPECT_FALSE(f.session.LoginPop({"alice", "bad"}));
     EXPECT_FALSE(f.session.Pop().IsOpen());
+    EXPECT_EQ(f.session.Pop().CurrentState(), State::kClosed);
     EXPECT_TRUE(Has(server.Finish(), "QUIT"));
 
     // An empty password asks the host; Cancel ends before connecting.
@@ -121,9 +154,13 @@
         ++seen;
         last = size;
         EXPECT_EQ(f.session.Pop().CurrentListNumber(), seen);
+        EXPECT_EQ(f.session.Pop().ListedSize(seen), size);
     }
     EXPECT_EQ(seen, count);
     EXPECT_EQ(last, 100 + count);
+    // The final 0 means the listing is done, and a number past its end has no size.
+    EXPECT_FALSE(f.session.Pop().ListFailed());
+    EXPECT_EQ(f.session.Pop().ListedSize(count + 1), -1);
     EXPECT_EQ(f.state.messageCount.load(), count);
     f.session.Pop().Quit();
     EXPECT_TRUE(Has(server.Finish(), "QUIT"));
@@ -131,6 +168,41 @@
     EXPECT_LT(f.state.Transcript().size(), 20u);
 }
 
+// A refused STAT, LIST or TOP gives 0 just as the end of the listing does; ListFailed tells the
+// two apart. The summary is asked for so that TOP is sent at all.
+TEST(Pop3Client, RefusedListingStepIsReportedAsFailure) {
+    const std::vector<std::string> steps = {"STAT", "LIST", "TOP 1 0"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        ScriptedServer server([&](ServerConnection& c) { ServeOneMessage(c, step); });
+        Fixture f;
+        ASSERT_TRUE(f.LogIn(server.Port()));
+        std::string summary;
+        EXPECT_EQ(f.session.Pop().NextMessage(&summary), 0);
+        EXPECT_TRUE(f.session.Pop().ListFailed());
+        f.session.Pop().End();
+        EXPECT_TRUE(Has(server.Finish(), step));
+    }
+}
+
+// With the pointers given, number, sender, subject and Message-ID come from the TOP header.
+TEST(Pop3Client, NextMessageFillsSummaryAndMessageId) {
+    ScriptedServer server([](ServerConnection& c) { ServeOneMessage(c); });
+    Fixture f;
+    ASSERT_TRUE(f.LogIn(server.Port()));
+    std::string summary;
+    std::string messageId;
+    EXPECT_EQ(f.session.Pop().NextMessage(&summary, &messageId), 120);
+    EXPECT_TRUE(summary.starts_with("1 "));
+    EXPECT_NE(summary.find("bob@example.test"), std::string::npos);
+    EXPECT_NE(summary.find("first"), std::string::npos);
+    EXPECT_NE(messageId.find("m1@test"), std::string::npos);
+    EXPECT_EQ(f.session.Pop().NextMessage(), 0);
+    EXPECT_FALSE(f.session.Pop().ListFailed());
+    f.session.Pop().Quit();
+    EXPECT_TRUE(Has(server.Finish(), "TOP 1 0"));
+}
+
 // STAT reports 0, so NextMessage returns 0 without a LIST, and the next command the script reads
 // is QUIT.
 TEST(Pop3Client, EmptyMaildropSendsNoList) {
@@ -144,6 +216,7 @@
     Fixture f;
     ASSERT_TRUE(f.LogIn(server.Port()));
     EXPECT_EQ(f.session.Pop().NextMessage(), 0);
+    EXPECT_FALSE(f.session.Pop().ListFailed());
     f.session.Pop().Quit();
     std::vector<std::string> got = server.Finish();
     EXPECT_FALSE(Has(got, "LIST"));
@@ -195,6 +268,50 @@
     EXPECT_TRUE(job.SeenMessageIds().empty());
 }
 
+// The same header in its three forms: the lines as sent, joined with CR LF, and unfolded and
+// decoded as a retrieved message's header is.
+TEST(Pop3Client, TopHeaderAsSentJoinedAndUnfolded) {
+    ScriptedServer server([](ServerConnection& c) { ServeOneMessage(c); });
+    Fixture f;
+    ASSERT_TRUE(f.LogIn(server.Port()));
+    std::vector<std::string> lines;
+    auto keep = [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_TRUE(f.session.Pop().ReadTopHeader(1, keep));
+    EXPECT_EQ(lines, (std::vector<std::string>{"From: bob@example.test", "Subject: first",
+                                               " second", "X-Enc: =?US-ASCII?Q?a?=",
+                                               "\t=?US-ASCII?Q?b?=", "Message-ID: <m1@test>"}));
+    std::optional<std::string> joined = f.session.Pop().FetchHeader(1);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(joined->starts_with("From: bob@example.test\r\nSubject: first\r\n second\r\n"));
+    std::optional<std::string> unfolded = f.session.Pop().ReadTopUnfolded(1);
+    ASSERT_TRUE(unfolded.has_value());
+    EXPECT_TRUE(
+        unfolded->starts_with("From: bob@example.test\n"
+                              "Subject: first second\n"
+                              "X-Enc: ab\n"
+                              "Message-ID: <m1@test>"));
+    f.session.Pop().Quit();
+}
+
+TEST(Pop3Client, RefusedTopGivesNoHeader) {
+    ScriptedServer server([](ServerConnection& c) { ServeOneMessage(c, "TOP 1 0"); });
+    Fixture f;
+    ASSERT_TRUE(f.LogIn(server.Port()));
+    int lines = 0;
+    auto countLine = [&](std::string_view) {
+        ++lines;
+        return true;
+    };
+    EXPECT_FALSE(f.session.Pop().ReadTopHeader(1, countLine));
+    EXPECT_EQ(lines, 0);
+    EXPECT_FALSE(f.session.Pop().FetchHeader(1).has_value());
+    EXPECT_FALSE(f.session.Pop().ReadTopUnfolded(1).has_value());
+    f.session.Pop().End();
+}
+
 // Without delete mode each message is first looked at with TOP: known and
 // read (Status with R, or no Status) means skipped; known but unread is
 // fetched again.
@@ -274,6 +391,51 @@
     EXPECT_FALSE(f.session.Pop().Delete(1));
 }
 
+// Under the cap of 1000 bytes a message arrives whole. The second one has a body of 10000 bytes:
+// Retrieve returns -1, empties the text and ends the session.
+TEST(Pop3Client, RetrieveOverTheByteCapEndsTheSession) {
+    ScriptedServer server([](ServerConnection& c) {
+        PopLogin(c);
+        c.ReadLine();  // RETR 1
+        c.Send("+OK\r\nSubject: small\r\n\r\nbody\r\n.\r\n");
+        c.ReadLine();  // RETR 2
+        std::string big = "+OK\r\nSubject: big\r\n\r\n";
+        for (int i = 0; i < 100; ++i) {
+            big += std::string(98, 'b') + "\r\n";
+        }
+        c.Send(big + ".\r\n");
+    });
+    Fixture f;
+    ASSERT_TRUE(f.LogIn(server.Port()));
+    std::string text;
+    EXPECT_GT(f.session.Pop().Retrieve(1, text, 1000), 0);
+    EXPECT_EQ(text, "Subject: small\n\nbody\n");
+    EXPECT_EQ(f.session.Pop().Retrieve(2, text, 1000), -1);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(f.session.Pop().CurrentState(), State::kClosed);
+}
+
+// Delete passes on the server's answer: true for +OK, false for -ERR.
+TEST(Pop3Client, DeleteReportsTheServersAnswer) {
+    ScriptedServer server([](ServerConnection& c) {
+        PopLogin(c);
+        c.ReadLine();
+        c.SendLine("+OK deleted");
+        c.ReadLine();
+        c.SendLine("-ERR no such message");
+        c.ReadLine();
+        c.SendLine("+OK bye");
+    });
+    Fixture f;
+    ASSERT_TRUE(f.LogIn(server.Port()));
+    EXPECT_TRUE(f.session.Pop().Delete(1));
+    EXPECT_FALSE(f.session.Pop().Delete(2));
+    f.session.Pop().End();
+    std::vector<std::string> got = server.Finish();
+    EXPECT_TRUE(Has(got, "DELE 1"));
+    EXPECT_TRUE(Has(got, "DELE 2"));
+}
+
 // Prepare fails on the unresolvable host with one notice recorded. With skipError set, a second
 // failure adds none. The new settings also drop the fixture's timeout.
 TEST(Pop3Client, UnresolvableServerReportsOnceUnlessSkipped) {
